When a worksheet's headerFooter element carries a flag that is not a valid boolean, such as differentFirst="yes", reading the sheet fails with a bare std::invalid_argument. That error quotes the value but names neither the attribute nor the worksheet part. Report it as an ExcelFormatException that names both and keeps the original error as its cause, so callers can handle it like other damaged content.

readHeaderFooter looks at four attributes of the headerFooter element and passes each one that is present to parseXmlBoolean, only to check it. By its contract, parseXmlBoolean accepts "true", "1", "false" and "0" in any letter case and throws std::invalid_argument for any other text. Nothing in readHeaderFooter catches that exception, so it leaves the function as it is. Its type does not derive from SpreadsheetException, which is meant to be the base of every error raised for a file the engine cannot read. Its text also says nothing about where the bad value is.

Take differentFirst="yes" in the part xl/worksheets/sheet2.xml. Today the function throws std::invalid_argument with the text "yes" (in quotes) can not be parsed to boolean. With the new code it throws an ExcelFormatException whose message is: The headerFooter attribute differentFirst is not a boolean. Its part() is xl/worksheets/sheet2.xml, and the invalid_argument is its cause. The printed form of a SpreadsheetException adds the cause after "Caused by:", so the quoted value should still reach anyone who prints what(). With differentOddEven="TRUE" nothing changes: the value parses and the sheet gets its HeaderFooter marker.

I do the translation in the header/footer reading and leave parseXmlBoolean alone. Its std::invalid_argument and its exact text are documented in the header, other code may rely on them, and it knows neither the attribute nor the part. raiseDamagedContent is the usual way to report damage, but it takes only a message and a part. Using it would lose the cause, and with it the quoted value, so I construct the ExcelFormatException directly with std::current_exception(). I catch only std::invalid_argument, so an unrelated failure such as std::bad_alloc is not relabelled as damaged content.

The function needs the part's path, which the call site already has as path, the same variable it passes to raiseEncodingFault. The call stays where it is, so an encoding fault or a kept scan failure is still raised before a bad flag, and the column definitions are still read after it. The attributes are checked in the same order, so with two bad flags the first in the list is the one reported. An absent attribute is still skipped, and the marker is still set only after the four checks pass. An empty value is not a boolean, so it fails as it does now, but with the new error.

The exception type is what a caller will notice. Code that catches std::invalid_argument around the reading of a sheet would no longer match, so I still have to check for such a handler, although one that expects damaged files probably catches SpreadsheetException. A test should read a sheet with differentFirst="yes" and check the exception type, the attribute name in message(), the path in part(), and that cause() rethrows as std::invalid_argument. A second case with "TRUE" should confirm that headerFooter is set.

@@ -57,10 +57,25 @@
   Workbook::noteSheetOnce(workbook.rightToLeftSheets, sheet.name());
 }
 
-void readHeaderFooter(Worksheet& sheet, pugi::xml_node element) {
+// Checks one boolean attribute of the headerFooter element. One that is
+// present and no boolean is damage of the part: the error names the
+// attribute and the part, and keeps the parse's own error, which quotes
+// the value, as its cause.
+void checkHeaderFooterFlag(pugi::xml_node element, std::string_view name, const std::string& path) {
+  auto value = attributeValue(element, name);
+  if (!value) return;
+  try {
+    parseXmlBoolean(*value);
+  } catch (const std::invalid_argument&) {
+    throw ExcelFormatException("The headerFooter attribute " + std::string(name) + " is not a boolean.", path,
+                               std::current_exception());
+  }
+}
+
+void readHeaderFooter(Worksheet& sheet, pugi::xml_node element, const std::string& path) {
   if (!element) return;
   for (std::string_view name : {"alignWithMargins", "differentFirst", "differentOddEven", "scaleWithDoc"})
-    if (auto value = attributeValue(element, name)) parseXmlBoolean(*value);
+    checkHeaderFooterFlag(element, name, path);
   sheet.headerFooter = HeaderFooter{};
 }
 
@@ -249,7 +264,7 @@
       part.raiseEncodingFault(path);
     }
     if (scanFailure) std::rethrow_exception(scanFailure);
-    readHeaderFooter(sheet, elements.headerFooter);
+    readHeaderFooter(sheet, elements.headerFooter, path);
     readColumnDefinitions(sheet, elements.columns);
     if (elements.sheetData) reader.sheetDataElements[name] = elements.sheetData;
   }
